A window nested in another window loses its place when windows are raised. Bringing a third window to the front lowers the holding window by five layers but the nested one by ten, so it ends up behind its holder's body. Pressing a window that is already in front lowers the windows inside it as well, and opening a window can push them above the front layer. A nested window should rise and sink with its holder, stay visible over it, and not reach the front layer when a window elsewhere is raised. Separate windows should keep sinking by five layers, down to 10.

bringToFront gathers every window of the menu's tree through collectWindowsBelow, lowers each one except the window being raised by windowLayerStep with a floor of lowestBackLayer, and finally puts the raised window at frontLayer. The list is flat. It contains windows nested in other windows next to the windows that hold them, and nothing in it records which is inside which.

That would be harmless if setLayer touched one element only. A window is a container, though, and a container's setLayer moves its whole subtree and keeps the layer differences inside it. Because the list is in pre-order, the holder sinks first and takes the nested window along. The loop then reaches the nested window, reads its layer after that move, and lowers it again.

With values: a holder and its nested window both stand at 50, and a separate window is raised. The holder goes to 45, which also brings the nested window to 45. The nested window is then processed with 45 as its starting layer and ends at 40. Higher layers are drawn later, so the holder's body at 45 is painted over the nested window at 40.

The second fault appears when the holder itself is raised. The loop skips only the window being raised, not the windows inside it. With both at 50, pressing the holder lowers the nested window to 45, and the final setLayer(frontLayer) shifts nothing because the holder is at 50 already. Merely clicking the front window therefore pushes its own nested window behind its body.

The same loop errs in the other direction when a holder comes up from a low layer. If both windows start at 0, the nested one is lifted to the floor of 10, and then the holder's move from 0 to 50 carries it to 60. That is above frontLayer, so when a separate window is raised next, the nested one comes down to 50 and ties with the window that is supposed to be in front.

I want two rules. The raised window and everything nested in it form one unit, so the search should not enter that window at all, and the closing setLayer moves its contents by the same amount. Every other window sinks from the layer it had before the raise started, not from whatever its holder's move has left it with.

For the second rule each entry has to remember the starting layer, and I also want it to know the innermost window around it. A small struct with the window, its holder and the old layer is enough. The search passes the holder down: it is replaced when the recursion enters a window and kept when it enters a plain container, so a nested window inside a group still finds the right holder.

The layer a window sinks to then comes from one function. It takes five off the remembered layer with the floor of 10, and for a window without a holder that is the whole rule, so separate windows behave as they do now. A nested window is additionally kept at or above its holder's layer. Pre-order matters here, because the holder must already have its new layer when the nested window is compared with it.

A nested window also needs an upper limit. Suppose the holder is at 45 and the nested window at 50, which is what raising the nested one leaves behind. Raising the holder gives 50 and 55. If a separate window is raised now, five layers off 55 is exactly 50, the front layer. Capping nested windows at frontLayer - 1 makes it 49, above its holder at 45 and below the new front window. The comparison with the holder comes after the cap, so a holder that someone has placed unusually high still does not cover its contents.

I considered sinking only the outermost windows and letting setLayer carry the rest. That is shorter, but it fails once a holder rests at 10 while its nested window is at 50: the holder no longer moves, so the nested one would stay level with every new front window. Remembering the old layers lets the nested window go on sinking from 50 to 45 in that case.

I also considered sinking the raised window's contents by five and stopping them at 50. That keeps them visible but loses their order. With two nested windows at 45 and 50 inside a holder at 45, both would land at 50. Moving them with the holder gives 50 and 55, so the one the user last had on top remains on top.

Raising a nested window needs no special case. Its holder is outside the raised subtree, so it sinks like any other window and the nested one then goes to 50. On a press inside both, onMouse raises the holder first and the nested window raises itself during delivery, which leaves 45 and 50. A menu that is itself a window remains the first entry and becomes the holder of the windows found below it, unless it is the window being raised, in which case nothing is left to sink. A window without a menu still gets its layer from the closing setLayer.

The interface describes every other window as sinking by five layers. The windows inside the raised one become the exception to that sentence, and the container's promise to keep layer differences in its subtree is the rule that applies to them. Code that depends on a nested window's exact layer after its own holder is raised is unlikely, but it would notice the difference, so it is worth checking for.

Tests should pin a holder and nested window at 50 and 50 going to 45 and 45 when a separate window is raised, and staying at 50 and 50 when the holder is raised again. A start from 0 and 0 should give 50 and 50, and 50 and 55 should become 45 and 49 after a raise elsewhere. One more case should keep the order of two nested siblings when their holder is raised. For separate windows, 50 to 45 and 12 to 10 guard the existing behaviour.

@@ -4,7 +4,9 @@
  * window before delivery, and onMouseDown decides between closing, dragging and merely consuming
  * the press. A drag moves nothing until the button is released: dragStart and the stored mouse
  * position give the offset for both the outline and the final move. Every way out of a drag passes
- * through endDrag, which keeps the dragging flag and the menu's priority in step.
+ * through endDrag, which keeps the dragging flag and the menu's priority in step. Raising a window
+ * takes the windows nested in it along; all others sink from the layers they had before the raise,
+ * so that a nested window does not sink twice and end up behind the one that holds it.
  */
 #include "UIWindow.h"
 
@@ -38,20 +40,52 @@
 constexpr int windowLeftButton = 1;
 constexpr int windowEscapeKey = 27; // SDLK_ESCAPE
 constexpr int windowLayerStep = 5;
+// The cap for a nested window that sinks: just behind the front window,
+// however far above its holder it stood.
+constexpr int windowNestedTopLayer = UIWindow::frontLayer - 1;
 const Color windowTextWhite(255, 255, 255);
 
-// Every window of the tree below the container, in pre-order.
-void collectWindowsBelow(const UIContainer& container, std::vector<UIWindow*>& windows)
-{
-    // A window is a container too, so both casts can match one child: it is listed first and then
-    // searched for windows nested in it.
+// A window that sinks because another one is raised.
+struct SinkingWindow
+{
+    UIWindow* window;
+    // The innermost window around it, or null when no window holds it.
+    const UIWindow* holder;
+    // Its layer before the raise. The window's own field is no substitute: a holder that sinks
+    // takes the windows nested in it along.
+    int layer;
+};
+
+// Every window of the tree below the container, in pre-order, except the raised one and the
+// windows nested in it, which move with it. The holder is the innermost window that the container
+// is or lies in, or null.
+void collectSinkingWindows(const UIContainer& container, const UIWindow* holder, const UIWindow& raised,
+                           std::vector<SinkingWindow>& windows)
+{
     for (UIElement* child : container.getChildren())
     {
-        if (auto* window = dynamic_cast<UIWindow*>(child))
-            windows.push_back(window);
+        auto* window = dynamic_cast<UIWindow*>(child);
+        if (window == &raised)
+            continue;
+        // A window is a container too, so both casts can match one child: it is listed first and
+        // then searched, as the new holder, for windows nested in it.
+        if (window != nullptr)
+            windows.push_back({window, holder, window->layer});
         if (const auto* inner = dynamic_cast<const UIContainer*>(child))
-            collectWindowsBelow(*inner, windows);
-    }
+            collectSinkingWindows(*inner, window != nullptr ? window : holder, raised, windows);
+    }
+}
+
+// The layer the window sinks to. Its holder must have sunk already, since the holder's new layer
+// is the least a nested window may have.
+int sunkenLayer(const SinkingWindow& sinking)
+{
+    const int lowered = std::max(sinking.layer - windowLayerStep, UIWindow::lowestBackLayer);
+    if (sinking.holder == nullptr)
+        return lowered;
+    // The holder is compared last, so it wins over the cap: a window never sinks behind the one it
+    // is nested in.
+    return std::max(std::min(lowered, windowNestedTopLayer), sinking.holder->layer);
 }
 
 } // namespace
@@ -102,6 +136,8 @@
     // The position this window stored last, not the event's.
     if (event.state == 1 && isMouseOver())
         bringToFront();
+    // A nested window that gets the press during the delivery raises itself in turn, which leaves
+    // this one a step behind it.
     // The flag is read before delivery, so a press that finds a stale drag goes to this window
     // alone, even though onMouseDown then ends that drag.
     return dragging ? UIElement::onMouse(event) : UIContainer::onMouse(event);
@@ -197,24 +233,32 @@
 
 void UIWindow::bringToFront()
 {
-    std::vector<UIWindow*> windows;
+    std::vector<SinkingWindow> windows;
     if (menu != nullptr)
     {
         // The search below begins at the menu's children, so a menu that is itself a window has to
-        // be added here.
-        if (auto* menuWindow = dynamic_cast<UIWindow*>(static_cast<UIContainer*>(menu)))
-            windows.push_back(menuWindow);
-        collectWindowsBelow(*menu, windows);
-    }
-    for (UIWindow* window : windows)
-    {
-        // A layer of 50 becomes 45, and 12 becomes 10; a window below 10 is lifted to 10. The
-        // other windows sink again on every call, so after eight calls one that was at 50 rests at
-        // 10, where the order among windows at the limit is lost.
-        if (window != this)
-            window->setLayer(std::max(window->layer - windowLayerStep, lowestBackLayer));
-    }
-    // Outside the menu check, so a window without a menu still gets the front layer.
+        // be added here. When it is the raised one, the whole tree moves with it and none sinks.
+        auto* menuWindow = dynamic_cast<UIWindow*>(static_cast<UIContainer*>(menu));
+        if (menuWindow != this)
+        {
+            if (menuWindow != nullptr)
+                windows.push_back({menuWindow, nullptr, menuWindow->layer});
+            collectSinkingWindows(*menu, menuWindow, *this, windows);
+        }
+    }
+    // All layers are remembered by now, and pre-order puts each holder before the windows nested
+    // in it, as sunkenLayer requires.
+    for (const SinkingWindow& sinking : windows)
+    {
+        // A layer of 50 becomes 45, and 12 becomes 10; a window below 10 is lifted to 10. A holder
+        // and its nested window at 50 both become 45. The windows sink again on every call, so
+        // after eight calls one that was at 50 rests at 10, where the order among windows at the
+        // limit is lost.
+        sinking.window->setLayer(sunkenLayer(sinking));
+    }
+    // Moves the windows nested in this one by the same amount, so they keep their order and their
+    // place above it. Outside the menu check, so a window without a menu still gets the front
+    // layer.
     setLayer(frontLayer);
 }
 
@@ -227,6 +271,7 @@
 void UIWindow::show()
 {
     UIContainer::show();
+    // Nested windows come up too: opened at layer 0 with one at 0 inside, both stand at 50.
     bringToFront();
 }
 
